The plug-in library test loads the test plug-in and makes a handler, a camera and a generic controller, but it never makes a PTZ controller, although `CPluginLibrary` offers that too. That call hands back an object whose worker thread is already running plug-in code, so a mistake there could hang or crash the host. Please cover it for a camera made by the library and for one made by the plug-in's handler. The test should show that several controllers can share a camera, that stopping is repeatable, and that a destroyed controller no longer holds its camera.

`MakesThePluginsObjects` loads `TEST_PLUGIN` and asks the library for a handler, a camera and a generic controller, then checks one answer from each. The header comment says the same: a handler, a camera and a controller. It also says that the exported names in `plugin_symbols` are checked by demangling them. That is a check of text, so the PTZ factory may have the right name and still never be called through a loaded library in this file.

The PTZ factory deserves a real call more than its siblings do. `createPtzController` is declared to return the controller with its worker started, while the raw factory function leaves it unstarted. The library therefore does more than forward the arguments. It also starts a thread that runs plug-in code, and that thread has to be gone before the library is destroyed.

The first new test makes two controllers for one camera, with index 0 and index 3. `TestModels()` gives GXE500 four video inputs, so these are its first and last input. I use GXE500 because the existing test already shows that a camera with this number, address and kind of context initialises successfully. I initialise the camera before any worker exists, since `CVornCamera` allows its operations only after `initialize` has returned. `ASSERT_THAT` ends the test there if that fails.

One controller is stopped explicitly, and stopped once more, because `stop()` is documented as repeatable. The other one is left to its destructor, which has to stop a worker that is still running. These are the two ways in which a host can end a controller, and a deadlock in either would show as a test that does not finish. A stopped controller stays stopped, so a host that wants PTZ back needs a new one. For that reason the test also makes a second controller for index 0 after the first has been stopped.

The second new test is about ownership. The camera is passed as a `boost::shared_ptr`, and the controller probably keeps a copy for its worker. If a copy survived the controller, the camera could outlive the library whose code its destructor needs. The header of `CPluginLibrary` asks for the opposite order, namely that the objects are destroyed before the library.

I compare `use_count()` before the controller is made with `use_count()` after it is destroyed. With the camera in a fresh `shared_ptr` I expect 1 before, probably 2 while the controller lives, and 1 again afterwards. If the factory or the worker leaked its copy, the last value would be 2 and the check would fail. Today the same leak passes this file unnoticed, because no PTZ controller is made. I store the first count in `owners` instead of writing 1, so that the test does not depend on how the camera is owned beforehand. I do not assert the count while the controller lives, because the interface does not promise how the camera is kept.

The camera in this second test comes from the handler, not from `createCamera`. The PTZ factory requires a camera that this plug-in has made, and the handler is the other way to get one. With "SC385" I can repeat a check that the first test already makes on a handler's camera: `getUnitModelName` succeeds and yields SC385. Asking this after the controller is gone shows that the camera is still usable and was not destroyed along with the controller.

I considered giving a command such as `getPTZPos` and waiting for its callback. That would exercise the worker's loop further, but the command ends in a camera operation, and whether the test plug-in answers it without a device at 10.0.0.1 still has to be checked. An idle worker that must start and stop is enough to cover what the library itself adds. The behaviour of individual commands belongs to tests of the controller.

All three tests that make objects need the same device context, so I move its construction into a small function, `NewDeviceContext`. The existing test then gets an equal context with the same address, unset credentials and no database. It stays a non-const local there, because `createVornCamera` takes the pointer by non-const reference. A using declaration for `CVornCamera` keeps the declarations of the handlers' cameras short, and I include `<memory>` directly since this file uses `std::unique_ptr` itself.

Declaration order matters in both new tests. The library is the first local, so it is destroyed last, after the controllers, the camera and the handler. The handler context also precedes the handler, which it must outlive. The header comment has to mention PTZ controllers as well, otherwise it would describe less than the file checks. The existing expectations keep their values, so what is pinned down today remains so.

@@ -1,6 +1,8 @@
 /*
  * Loads a test plugin through CPluginLibrary and checks that its factory functions make a handler,
- * a camera and a controller that answer as the test models say. A failed load is reported by a
+ * a camera and a controller that answer as the test models say. It also makes PTZ controllers, which
+ * come with a running worker thread, and checks that they can be stopped and that they let go of
+ * their camera when they are destroyed. A failed load is reported by a
  * CPluginError naming the file and why. The file may be absent, not a library, a bare name left to
  * the system's search, or a library without the handler factory. The exported factory names in
  * plugin_symbols are checked by demangling them to the expected signatures.
@@ -16,6 +18,7 @@
 #include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace corvane::tests {
@@ -28,6 +31,7 @@
 using test_support::CTemporaryFolder;
 using testing::HasSubstr;
 using testing::StartsWith;
+using vorn_camera_base::v1_0::CVornCamera;
 
 // Constructing the library is the whole attempt to load it; the result is the CPluginError's text,
 // or "loaded".
@@ -40,14 +44,19 @@
     return "loaded";
 }
 
+// The context of the one device that the plugin's objects are made for, without credentials and
+// without a database.
+boost::shared_ptr<IDeviceContext> NewDeviceContext() {
+    return boost::make_shared<CDeviceContext>("10.0.0.1", CAuthentication(), nullptr);
+}
+
 TEST(PluginLibrary, MakesThePluginsObjects) {
     const CPluginLibrary library(TEST_PLUGIN);
     // These are the values that the test plugin reports about its build.
     EXPECT_EQ(library.buildDate(), "1000");
     EXPECT_EQ(library.buildId(), "1.2.3");
     CHandlerContext handlerContext(TestModels());
-    boost::shared_ptr<IDeviceContext> context =
-        boost::make_shared<CDeviceContext>("10.0.0.1", CAuthentication(), nullptr);
+    boost::shared_ptr<IDeviceContext> context = NewDeviceContext();
     const auto handler = library.createHandler(handlerContext);
     const auto camera = library.createCamera(context, "10.0.0.1", TestModels(), "GXE500");
     const auto controller = library.createController(*context, "10.0.0.1", "SC385", TestModels());
@@ -56,10 +65,47 @@
     EXPECT_EQ(controller->getModelInfo()->family, "Dome");
     // The camera made by the handler is given to a unique_ptr, which deletes it at the end of the
     // test.
-    const std::unique_ptr<vorn_camera_base::v1_0::CVornCamera> fromHandler(
+    const std::unique_ptr<CVornCamera> fromHandler(
         handler->createVornCamera(context, "10.0.0.1", "SC385"));
     CString number;
     EXPECT_THAT(fromHandler->getUnitModelName(number), IsSuccess());
+    EXPECT_EQ(number, CString("SC385"));
+}
+
+TEST(PluginLibrary, MakesPtzControllersThatShareACamera) {
+    const CPluginLibrary library(TEST_PLUGIN);
+    const auto context = NewDeviceContext();
+    const auto camera = library.createCamera(context, "10.0.0.1", TestModels(), "GXE500");
+    ASSERT_THAT(camera->initialize(), IsSuccess());
+    // The first and the last of the model's four video inputs.
+    const auto first = library.createPtzController(context, 0, "10.0.0.1", camera);
+    const auto last = library.createPtzController(context, 3, "10.0.0.1", camera);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_NE(first.get(), last.get());
+    // Stopping may be repeated. The worker of `last` is left to the destructor.
+    first->stop();
+    first->stop();
+    // A stopped controller stays stopped, so a host that goes on makes another for the same input.
+    const auto again = library.createPtzController(context, 0, "10.0.0.1", camera);
+    EXPECT_TRUE(again);
+}
+
+TEST(PluginLibrary, MakesAPtzControllerThatLetsGoOfItsCamera) {
+    const CPluginLibrary library(TEST_PLUGIN);
+    CHandlerContext handlerContext(TestModels());
+    auto context = NewDeviceContext();
+    const auto handler = library.createHandler(handlerContext);
+    const boost::shared_ptr<CVornCamera> camera(
+        handler->createVornCamera(context, "10.0.0.1", "SC385"));
+    const long owners = camera.use_count();
+    auto controller = library.createPtzController(context, 0, "10.0.0.1", camera);
+    ASSERT_TRUE(controller);
+    controller.reset();
+    // An owner left behind could keep the camera alive until after its library is gone.
+    EXPECT_EQ(camera.use_count(), owners);
+    CString number;
+    EXPECT_THAT(camera->getUnitModelName(number), IsSuccess());
     EXPECT_EQ(number, CString("SC385"));
 }
 
